The tests for InStr, Left and Mid leave parts of their contract unchecked. Starts below 0 are missing for InStr and Mid, and so is a multi-byte sequence cut short before more text, where each byte should count as one character. InStr also lacks a multi-byte search text and a search that differs only in case. The three functions are only tested separately, although a position from InStr is useful only if Left and Mid count the same way. Please cover these cases, including splitting a text at its first "=", without weakening any existing check.

These three functions share one rule: positions and counts are in characters, where a well-formed UTF-8 sequence is one character and a byte that starts none is also one. The header of TextFunctions states this for InStr, Left and Mid alike, and adds that a start below 1 means the beginning. The tables check much of that already, but they stop short in a few places where a wrong implementation could still pass.

The first gap is the start value. The comments above the InStr and Mid tables say that a start of 0 acts as 1, and the Mid table has the text "abc" with start 0 giving "abc". The contract is wider: every start below 1 behaves that way. A function that handles 0 as a special case and turns a negative start into a huge unsigned offset would pass today. I want -1 in both tables and -99 for InStr as well, and the two comments should then say "below 1" so that they describe what is checked.

The second gap is the truncated sequence. The stray bytes in the InStr table are 0xFF and 0xFE, and neither is ever a valid lead byte. The Left table has "é\xC3", but there the lead byte is the last byte of the text, so nothing follows it that could be swallowed. The harder input is a genuine lead byte with some of its continuation bytes, followed by ordinary text.

Take "\xE2\x82=" as the example. The byte 0xE2 announces three bytes, but the third one is "=", which is no continuation byte. So 0xE2 starts no well-formed character and counts as one, 0x82 counts as one, and "=" is character 3. An implementation that trusts the lead byte would jump over all three bytes and give 0. With the present table it would still give 3 for "\xFF\xFE=" and look correct, whereas the new case expects 3 for the truncated text and catches it. The four-byte form, "\xF0\x9F\x98=", puts "=" at 4 for the same reason.

Left and Mid need the same input, because I cannot assume that they share their stepping code with InStr, though they probably do. For "\xE2\x82x", Left with 1 keeps only "\xE2" and with 2 keeps "\xE2\x82", while Mid from 2 gives "\x82x". These expectations show that a cut can fall between the two bytes. That looks odd at first, but it follows directly from counting each of them as a character.

InStr has one more group worth adding. A search text of several bytes should be found where it starts as a character, so "€" in "x€y€" from position 3 gives 4. That start skips the first "€" at character 2 and lands on "y", so a mix-up of byte and character offsets shows at once. The comparison is also promised to be exact, so searching "Settings" for "settings" must give 0, which rules out a case-insensitive match.

The larger weakness is that no check uses the functions together. The natural use of InStr is to find a separator and hand the position to Left and Mid, as in key and value around "=". If InStr counted a character differently from Left, each table would still have to notice it on its own inputs. A test that passes the result of one call to the next checks the agreement directly, so I add a small table of texts with the expected key and value.

For "Settings=1000" the position is 9, so Left with 8 must give "Settings" and Mid from 10 must give "1000". For "größe=5€" the "=" is character 6 but byte 8, and the parts must still be "größe" and "5€". The text "😀=a=b" must split at the first "=" and leave "a=b" whole. An empty key, an empty value, a truncated sequence before the separator and NUL bytes on both sides complete the table. The NUL case needs the s suffix that the file already uses, otherwise the literal would end early.

The same texts allow a second, stronger check without more expected values. For any count, Left with that count followed by Mid from the next position should give the text back unchanged. I run the count from -1 to two past the size in bytes. The character count cannot exceed the byte count, so this range covers every cut inside the text and some beyond both ends. At -1, Left gives "" and Mid from 0 gives the whole text. Past the end, Left gives the whole text and Mid gives "".

I considered only this rejoining loop and no hand-written parts, but two functions that both counted bytes would pass it. The explicit key and value tie it to InStr, and the separate tables tie each function to fixed character positions. I also considered extreme values such as the smallest int64_t and leave them out, because -1 and -99 already show what a negative start means. Overlong encodings and surrogates stay out too, since the purpose here is the cut-short sequence.

In the split test the position is checked with ASSERT_GT before it is used. Without a match, at would be 0, and the two comparisons would then report confusing differences instead of the real cause. The loop adds the count to its failure message, since the parameter alone does not say which cut went wrong.

The new case type gets its own PrintTo built on PrintableText, like the other two, so stray bytes stay readable in test names and each text gives a distinct name. The comment at the top of the file says that each function is driven by a table, so it should now mention the combined table too. The existing rows keep their expectations, and the functions themselves need no change, because every new expectation follows from the documented counting rule.

@@ -1,7 +1,8 @@
 /*
  * Checks InStr, Left and Mid, which count in characters, not bytes. A well-formed UTF-8 sequence
  * counts as one character, and so does a byte that starts none. Positions are 1-based, and InStr
- * gives 0 for no match. Each function is driven by a table of text, number and expected result.
+ * gives 0 for no match. Each function is driven by a table of text, number and expected result,
+ * and the last table drives the three together, splitting a text at its first "=".
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,8 @@
   EXPECT_EQ(InStr(c.start, c.text, c.find), c.expected) << c.text;
 }
 
-// A start of 0 acts as 1. The start position itself can match: 4 in "a=b=c" gives 4. A start past
-// the last match, an empty search text or one longer than the text gives 0.
+// A start below 1 acts as 1. The start position itself can match: 4 in "a=b=c" gives 4. A start
+// past the last match, an empty search text or one longer than the text gives 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InStrTest,
     ::testing::Values(InStrCase{0, "Settings=1000", "=", 9}, InStrCase{1, "Settings=1000", "=", 9},
@@ -46,12 +47,18 @@
                       InStrCase{0, "😀a=", "=", 3},
                       // A byte that starts no character counts as one.
                       InStrCase{0, "\xFF\xFE=", "=", 3}, InStrCase{0, "a\0=b"s, "=", 3},
+                      // So does each byte of a sequence that is cut short.
+                      InStrCase{0, "\xE2\x82=", "=", 3}, InStrCase{0, "\xF0\x9F\x98=", "=", 4},
                       // A start past the first match finds the next one.
                       InStrCase{3, "a=b=c", "=", 4}, InStrCase{4, "a=b=c", "=", 4},
                       InStrCase{5, "a=b=c", "=", 0}, InStrCase{99, "a=b", "=", 0},
                       InStrCase{2, "ä=ö=", "=", 2}, InStrCase{3, "ä=ö=", "=", 4},
                       InStrCase{0, "Settings=Settings", "Settings", 1},
                       InStrCase{2, "Settings=Settings", "Settings", 10},
+                      // A negative start searches from the beginning.
+                      InStrCase{-1, "a=b=c", "=", 2}, InStrCase{-99, "=1000", "=", 1},
+                      // The search text can take several bytes and must match exactly.
+                      InStrCase{3, "x€y€", "€", 4}, InStrCase{0, "Settings", "settings", 0},
                       // A match is only ever where a character starts: the
                       // second byte of "é" is no match for itself alone.
                       InStrCase{0, "éé", "\xA9", 0}, InStrCase{0, "ab", "abc", 0}));
@@ -83,6 +90,9 @@
                                            CutCase{"abc", -1, ""}, CutCase{"abc", 3, "abc"},
                                            CutCase{"abc", 99, "abc"}, CutCase{"", 2, ""},
                                            CutCase{"\xFF\xFEx", 2, "\xFF\xFE"},
+                                           // Each byte of a sequence cut short counts as one.
+                                           CutCase{"\xE2\x82x", 1, "\xE2"},
+                                           CutCase{"\xE2\x82x", 2, "\xE2\x82"},
                                            CutCase{"é\xC3", 2, "é\xC3"}));
 
 class MidTest : public ::testing::TestWithParam<CutCase> {};
@@ -92,15 +102,57 @@
   EXPECT_EQ(Mid(c.text, c.number), c.expected);
 }
 
-// A start of 0 acts as 1, and a start past the last character gives "". In "😀=1" the emoji is one
-// character, so start 3 is "1".
+// A start below 1 acts as 1, and a start past the last character gives "". In "😀=1" the emoji is
+// one character, so start 3 is "1".
 INSTANTIATE_TEST_SUITE_P(Cases, MidTest,
                          ::testing::Values(CutCase{"Settings=1000", 10, "1000"},
                                            CutCase{"Settings=", 10, ""}, CutCase{"k=äö", 3, "äö"},
                                            CutCase{"äöü", 2, "öü"}, CutCase{"😀=1", 3, "1"},
                                            CutCase{"€x", 2, "x"}, CutCase{"abc", 1, "abc"},
                                            CutCase{"abc", 0, "abc"}, CutCase{"abc", 3, "c"},
+                                           CutCase{"abc", -1, "abc"},
+                                           // Each byte of a sequence cut short counts as one.
+                                           CutCase{"\xE2\x82x", 2, "\x82x"},
                                            CutCase{"abc", 4, ""}, CutCase{"abc", 99, ""},
                                            CutCase{"\xFF=1", 3, "1"}));
 
+// A text that holds a "=", with what stands before and after the first one.
+struct SplitCase {
+  std::string text;
+  std::string key;
+  std::string value;
+};
+
+void PrintTo(const SplitCase& c, std::ostream* out) {
+  *out << "'" << PrintableText(c.text) << "'";
+}
+
+class SplitTest : public ::testing::TestWithParam<SplitCase> {};
+
+// The position that InStr gives must mean the same character to Left and Mid.
+TEST_P(SplitTest, CutsAroundTheFirstSeparator) {
+  const SplitCase& c = GetParam();
+  const int64_t at = InStr(1, c.text, "=");
+  ASSERT_GT(at, 0);
+  EXPECT_EQ(Left(c.text, at - 1), c.key);
+  EXPECT_EQ(Mid(c.text, at + 1), c.value);
+}
+
+// Wherever the cut falls, even before the start or past the end, no byte is lost or doubled.
+TEST_P(SplitTest, LeftAndMidRejoinToTheWholeText) {
+  const std::string& text = GetParam().text;
+  const int64_t last = static_cast<int64_t>(text.size()) + 2;
+  for (int64_t count = -1; count <= last; ++count) {
+    EXPECT_EQ(Left(text, count) + Mid(text, count + 1), text) << "count " << count;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SplitTest,
+                         ::testing::Values(SplitCase{"Settings=1000", "Settings", "1000"},
+                                           SplitCase{"größe=5€", "größe", "5€"},
+                                           SplitCase{"😀=a=b", "😀", "a=b"},
+                                           SplitCase{"=x", "", "x"}, SplitCase{"k=", "k", ""},
+                                           SplitCase{"\xE2\x82=\xFF", "\xE2\x82", "\xFF"},
+                                           SplitCase{"a\0=\0b"s, "a\0"s, "\0b"s}));
+
 }  // namespace
